The decoder handles the text of the event it is still assembling in several hand-written copies. Switching a field from a view to its own storage is spelled out separately for data and event, both when a line is parsed and when a piece ends. Ending the stream repeats field by field the reset that delivering an event already does, and the two owning overloads build their SseEvent with identical code. A change to this bookkeeping can easily miss a copy and leave a dangling view or stale text. Remove the repetition, with the events delivered staying exactly as they are.

The open event is held in two groups of three members: a view (data_ or event_), a string that can back it (data_own_ or event_own_), and a flag saying whether the view points into that string (data_owned_ or event_owned_). The three members in a group have to change together. If the flag says owned while the view still points into the piece, the view dangles once the piece goes away, and keep_pending would not correct it.

Today that transition is written out by hand four times. keep_pending does it once for data and once for event, and line does it again in the data branch and in the transient case of the event branch. The copies are not even uniform: the one in the data branch sets the string and the flag but leaves data_ to be updated a few lines further down. That is correct, but a reader has to check it each time.

I want one small function in the anonymous namespace, make_owned, that takes the view, the string and the flag by reference. It returns at once when the flag is already set; otherwise it copies the text, points the view at the copy and sets the flag. A private member function would also work, but it needs a declaration in the header, and it would still have to be told which group to act on. A struct bundling the three members would be tidier still, yet it changes the class layout in the header for little extra gain.

In keep_pending the two blocks become two calls. The present conditions also skip the data group when data_lines_ is zero and the event group when event_ is empty. I can drop both guards, because copying an empty view only leaves an empty string with the flag set. For instance, after a line "event:" with no value, event_ is empty: the present code leaves it unowned, while the new code makes it an empty view of event_own_. Either way the event name reads as empty.

Setting the flag on an empty data group needs one more check, since the data branch in line consults it. If the next data line is kept as a view, that path assigns data_ and clears the flag. If it is copied instead, make_owned returns early and the value is appended to data_own_, which is empty because it was just assigned from an empty view. Both paths give the right text.

Take a second data line as a concrete case: data_ is an unowned view of "a", data_lines_ is 1, and the new value is "b". The present code assigns "a" to data_own_, sets the flag, pushes a newline, appends "b" and repoints data_, giving "a\nb". With make_owned the same steps happen, except that data_ also points at data_own_ briefly before the append. The assignment data_ = data_own_ after the append has to stay, because appending changes the length and may reallocate the buffer.

For the event branch I set event_ to the value and clear the flag in every case, and then call make_owned when the line is transient. Clearing the flag first matters: if an earlier event line was already owned, make_owned would otherwise return early and leave event_ pointing into the transient text. With the value "ping" and transient true, both forms end with "ping" in event_own_, event_ viewing it and event_owned_ true. With transient false, both end with an unowned view of the value.

finish_impl calls dispatch only when data_lines_ is above zero and then resets the data and event members itself. dispatch makes the same check before it calls the callback, so calling it unconditionally cannot deliver an event without data. The simplification also relies on dispatch clearing both groups whether or not it delivered anything, so I state that contract in a comment above it. If a stream ends after "event: ping" with no data line, the callback stays silent in both versions and the name is cleared. The skip_lf_ reset and the ones after it stay in finish_impl, since they concern the stream rather than the event.

The two owning overloads contain the same lambda body, which copies event, data and id into a new SseEvent. A free function to_event does that conversion once, and each lambda just pushes its result. The signatures are untouched, which matters because the fuzz target calls the owning forms and the unit tests call both the owning and the callback forms of feed.

A test should pin the transitions rather than the helper. Useful cases are a name and its data arriving in different pieces, two data lines split between pieces, an empty event field at the end of a piece, and finish called with a name but no data, followed by a fresh event on the same decoder that must have no name. Comparing the whole stream against the same text in small pieces, as the fuzz target does, exercises most of these paths too.

@@ -16,6 +16,20 @@
   const void* lf = std::memchr(s.data() + from, '\n', s.size() - from);
   std::size_t lf_pos = lf ? static_cast<const char*>(lf) - s.data() : std::string_view::npos;
   return std::min(lf_pos, next_cr);
+}
+
+// Copies the text of `view` into `own` and points `view` there, unless it
+// already does.
+void make_owned(std::string_view& view, std::string& own, bool& owned) {
+  if (owned) return;
+  own.assign(view);
+  view = own;
+  owned = true;
+}
+
+// An event with its own copy of the text `e` points to.
+SseEvent to_event(const SseEventView& e) {
+  return {std::string(e.event), std::string(e.data), std::string(e.id)};
 }
 
 }  // namespace
@@ -81,14 +95,7 @@
     line(partial_, true, ctx, cb);
     partial_.clear();
   }
-  if (data_lines_ > 0) dispatch(ctx, cb);
-  data_ = {};
-  data_own_.clear();
-  data_owned_ = false;
-  data_lines_ = 0;
-  event_ = {};
-  event_own_.clear();
-  event_owned_ = false;
+  dispatch(ctx, cb);
   skip_lf_ = false;
   started_ = false;
   bom_matched_ = 0;
@@ -96,16 +103,8 @@
 
 // Copies the open event's views before the piece they point into goes away.
 void SseDecoder::keep_pending() {
-  if (data_lines_ > 0 && !data_owned_) {
-    data_own_.assign(data_);
-    data_ = data_own_;
-    data_owned_ = true;
-  }
-  if (!event_.empty() && !event_owned_) {
-    event_own_.assign(event_);
-    event_ = event_own_;
-    event_owned_ = true;
-  }
+  make_owned(data_, data_own_, data_owned_);
+  make_owned(event_, event_own_, event_owned_);
 }
 
 void SseDecoder::line(std::string_view text, bool transient, void* ctx, Callback cb) {
@@ -125,24 +124,16 @@
       data_ = value;
       data_owned_ = false;
     } else {
-      if (!data_owned_) {
-        data_own_.assign(data_);
-        data_owned_ = true;
-      }
+      make_owned(data_, data_own_, data_owned_);
       if (data_lines_ > 0) data_own_.push_back('\n');
       data_own_.append(value);
       data_ = data_own_;
     }
     ++data_lines_;
   } else if (field == "event") {
-    if (transient) {
-      event_own_.assign(value);
-      event_ = event_own_;
-      event_owned_ = true;
-    } else {
-      event_ = value;
-      event_owned_ = false;
-    }
+    event_ = value;
+    event_owned_ = false;
+    if (transient) make_owned(event_, event_own_, event_owned_);
   } else if (field == "id") {
     if (value.find('\0') == std::string_view::npos) last_id_.assign(value);
   } else if (field == "retry") {
@@ -161,6 +152,7 @@
   // Other fields are ignored.
 }
 
+// Delivers the open event if it has data, and resets it whether it had or not.
 void SseDecoder::dispatch(void* ctx, Callback cb) {
   if (data_lines_ > 0) {
     cb(ctx, SseEventView{event_, data_, last_id_});
@@ -176,17 +168,13 @@
 
 std::vector<SseEvent> SseDecoder::feed(std::string_view piece) {
   std::vector<SseEvent> out;
-  feed(piece, [&](const SseEventView& e) {
-    out.push_back({std::string(e.event), std::string(e.data), std::string(e.id)});
-  });
+  feed(piece, [&](const SseEventView& e) { out.push_back(to_event(e)); });
   return out;
 }
 
 std::vector<SseEvent> SseDecoder::finish() {
   std::vector<SseEvent> out;
-  finish([&](const SseEventView& e) {
-    out.push_back({std::string(e.event), std::string(e.data), std::string(e.id)});
-  });
+  finish([&](const SseEventView& e) { out.push_back(to_event(e)); });
   return out;
 }
 
